The opcode map tests try one operand per addressing mode: `5,X` for indexed, `$1010` for branches, `A,B,X` for the stack instructions, `[$1234]` for indirection. An encoder that ignores the index register, or gets a backward branch offset wrong, would still pass. Please have each mode that takes an operand tried with several: index registers X, Y, U and S with the different offset sizes, auto-increment and accumulator forms, branches in both directions up to the short limits, further register lists and pairs, and more indirect forms. The existing cases must stay, still in all three mnemonic spellings.

The main test takes each row of the table, asks `operandFor` for the operand of a mode, and compares the assembled bytes with the opcode followed by that operand's bytes. `operandFor` returns one fixed `Operand` per mode, or per `Kind` where a mode has several shapes. The opcodes are therefore covered broadly, while the part after the opcode is covered by a single sample.

That sample hides real mistakes. The indexed operand is `5,X`, whose postbyte is 05, and the register bits for X are 00. An encoder that never put the register into the postbyte would produce the same 05 and pass. With `15,Y` the right postbyte is 2F, because Y contributes 20 and the offset contributes 0F, so the same faulty encoder would give 0F and fail.

Branches have the same weakness. The only target is `kTarget`, $1010, which lies after the origin $1000. BRA ends at $1002, so the expected offset is 0E, and LBRA ends at $1003 and expects 00 0D. Both offsets are small and positive, so nothing checks a negative offset, and the high byte of a long offset is always zero. With a target of $0FF0, BRA has to give EE and LBRA has to give FF ED.

I turn `operandFor` into `operandsFor`, which returns a vector of `Operand`, and let the main test loop over it. The `Operand` struct already pairs the source text with the bytes it must produce, so it carries the extra cases without any change. The alternative is a separate test per operand form, but the file's strength is that it crosses mnemonics with modes. If the operands stay inside that loop, every new form is tried with each mnemonic that has the mode.

For immediates, the important point is that the width follows the register and not the value. Today the 16-bit sample is `#$1234`, which needs two bytes anyway. I add `#$12` to the 16-bit list, where LDX must give 8E 00 12, and `#$FEDC` for a value with the top bit set. The 8-bit list gains `#$00` and `#$FF`, the two ends of an unsigned byte.

For memory addresses, the limit between direct and extended is what matters. With the direct page at 0, `$00` and `$FF` still belong to the short form, and `$0100` is the first address that does not. I put these beside the present `$20` and `$1234`, so a wrong comparison at the edge of the page shows up as an operand of the wrong length.

The indexed list grows the most, because one postbyte covers many forms. It takes 5-bit offsets on all four index registers, the form without an offset, offsets at 16 and 127 for the 8-bit form, and 128 and `$1234` for the 16-bit form. The accumulator offsets and the increment and decrement forms follow. `0,Y` is expected as A4, the same as a bare register, because the default dialect drops a written zero offset and these tests run in that dialect.

Branch offsets are better computed than written out, as the present code already does, so I keep the arithmetic and loop over two lists of targets. A short branch from $1000 ends at $1002 and reaches from $0F82 to $1081, which are the offsets 80 and 7F. Both limits go into the short list. The long list uses $8000 and $0000 instead, so that both offset bytes carry information; LBRA to $0000 expects EF FD.

With several targets, the rule that the literal `$1010` must be kept in step with the constant becomes a burden. A small function that spells an address as `$` and four hexadecimal digits removes that duplication. `sourceFor` can use it for the ORG line too, so the origin is written in one place. The text it gives for the origin is `$1000`, which leaves the generated source as it is.

The stack instructions need some care, because bit 6 of the postbyte means the other stack pointer. PSHS and PULS name U there, while PSHU and PULU name S. The opcodes 34 and 35 belong to the first pair and 36 and 37 to the second, so a comparison with 0x36 picks the right name. `D,U` and `D,S` then both expect 46, and `CC,DP,Y,PC` expects A9. Together with `A,B,X`, that covers every bit of the postbyte.

Register pairs gain cases in both the 16-bit and the 8-bit group. I only pair registers of equal size, because the default dialect does not accept a mixed pair such as B with X; the dialect's switch for mixed registers belongs to the extended syntax. The condition-code immediates get `#$50` and `#$00` beside `#$AF`.

The indirect test claims in its comment to speak for every indirect form, but it tries only `[$1234]`. I give it a list of its own, since these operands share the indexed opcode while their postbytes have bit 4 set. Two entries deserve attention. `[5,Y]` cannot use the 5-bit form, because bit 4 belongs to the offset there, so it expects B8 05. `[$20]` must keep a 16-bit address and expects 9F 00 20, although `$20` alone is a direct address.

Both tests now do the same work: build the expected bytes, assemble one line, compare, and expect no report. I move that into one helper, which also keeps the main test from nesting too deeply. The helper's trace names the spelling and the operand, and the main test adds the mode around it, so a failure still says exactly which case is wrong.

Returning a list brings one new risk: an empty list would make the main loop skip a mode silently. A short test guards against that. It requires at least three distinct operands for every mode that takes one, and exactly one empty text for the inherent mode. No assembler source outside these tests has to change, and the expected encodings come from the processor's definition, so they remain independent of the assembler's own table.

@@ -1,5 +1,6 @@
-// Every mnemonic in every addressing mode it has, checked against the Motorola 6809 opcode
-// map.  The opcodes below are written from the processor's map, independently of the
+// Every mnemonic in every addressing mode it has, with a choice of operands for each mode that
+// takes one, checked against the Motorola 6809 opcode map.  The opcodes and the operand
+// encodings below are written from the processor's definition, independently of the
 // assembler's own table, so that a wrong row there shows up here.
 #include <array>
 #include <cctype>
@@ -17,9 +18,9 @@
 
 // Each table row is turned into small assembly sources, and the bytes and reports that come back
 // are compared with bytes built from the row itself. opcodeOf picks the column for a mode,
-// opcodeBytes splits it into bytes, operandFor supplies a fixed operand with its encoding, and
-// sourceFor wraps the line in a known origin and direct page. Those constants, the literal operand
-// texts and the reported line number have to agree with each other. NA is negative because 0x00 is
+// opcodeBytes splits it into bytes, operandsFor supplies the operands to try with their encodings,
+// and sourceFor wraps the line in a known origin and direct page. That page, the operand texts and
+// the reported line number have to agree with each other. NA is negative because 0x00 is
 // a real opcode, NEG direct. Later tests cover pseudo-operations, unknown names and lines without
 // an operand.
 constexpr int NA = -1;  // the mnemonic has no such mode
@@ -36,7 +37,7 @@
     // swapped pair would still compile and test the wrong mode.
     int imm, dir, idx, ext, inh, rel, reg;
     // Read only for the immediate, relative and register columns. Rows that have none of these
-    // carry Kind::None, because their operand depends on the mode alone.
+    // carry Kind::None, because their operands depend on the mode alone.
     Kind kind;
 };
 
@@ -243,10 +244,20 @@
 
 // The instruction is assembled at $1000 with the direct page 0.
 constexpr int kOrigin = 0x1000;
-// The branch operand is spelled "$1010" in operandFor, and the origin is spelled "$1000" in
-// sourceFor. Changing either constant means changing its literal text too, or the expected offsets
-// no longer fit the source. The target lies close enough for a short branch.
-constexpr int kTarget = 0x1010;  // branch target
+// A short branch from the origin ends at $1002, so it reaches from $0F82 (offset 80) to $1081
+// (offset 7F). Both limits are tried, with a target on either side and the branch to itself.
+constexpr int kShortTargets[] = {0x1010, 0x1081, 0x1000, 0x0FF0, 0x0F82};
+// The far targets give long offsets in which both bytes matter.
+constexpr int kLongTargets[] = {0x1010, 0x8000, 0x0FF0, 0x0000};
+
+// Spells an address as the sources write it, with four digits: 0x0FF0 gives "$0FF0". The origin
+// and the branch targets all pass through here, so no literal text has to follow the constants.
+std::string addressText(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Pairs what is written in the source with what the encoding must show for it, so that a test can
 // build both sides from one value.
@@ -258,66 +269,131 @@
     std::vector<uint8_t> bytes;
 };
 
-// The fixed operand of each mode and the bytes it must add after the opcode.
-Operand operandFor(const OpRow& row, Mode m) {
+// The operands to try in each mode, each with the bytes it must add after the opcode.
+std::vector<Operand> operandsFor(const OpRow& row, Mode m) {
     // The row matters only where one mode has several operand shapes; the other modes give the
-    // same operand for every mnemonic.
+    // same operands for every mnemonic.
     switch (m) {
     case Mode::Imm:
         // The operand width follows the register, not the value: a 16-bit instruction must place
-        // two bytes, high byte first. LDX thus expects 8E 12 34.
+        // two bytes, high byte first, even for a value that fits in one. LDX #$12 thus expects
+        // 8E 00 12.
         if (row.kind == Kind::Imm16)
             return {
-                "#$1234", {0x12, 0x34}
+                {"#$1234", {0x12, 0x34}},
+                {"#$12", {0x00, 0x12}},
+                {"#$FEDC", {0xFE, 0xDC}},
             };
         // Every other kind falls through to one byte, so a 16-bit row wrongly marked Imm8 would be
         // tested with too short an operand.
-        return {"#$12", {0x12}};
-    // With the direct page set to 0, $20 lies on that page and needs only its low byte. The
-    // extended case uses $1234, whose high byte 12 is not the direct page, so the short form
-    // cannot apply.
-    case Mode::Dir: return {"$20", {0x20}};
-    // The postbyte 05 is the 5-bit offset form: bit 7 clear, register bits 00 for X, and the
-    // offset 5 in the low five bits. No offset byte follows it.
-    case Mode::Idx: return {"5,X", {0x05}};
+        return {
+            {"#$12", {0x12}},
+            {"#$00", {0x00}},
+            {"#$FF", {0xFF}},
+        };
+    // With the direct page set to 0, the addresses up to $FF lie on that page and need only their
+    // low byte. $0100 is the first address beyond it, where the short form cannot apply.
+    case Mode::Dir:
+        return {
+            {"$20", {0x20}},
+            {"$00", {0x00}},
+            {"$FF", {0xFF}},
+        };
+    // The postbyte names the register in bits 6 and 5: X is 00, Y is 20, U is 40 and S is 60.
+    case Mode::Idx:
+        return {
+            // The 5-bit offset form: bit 7 clear, the offset in the low five bits, and no offset
+            // byte after it.
+            {"5,X", {0x05}},
+            {"15,Y", {0x2F}},
+            {"1,U", {0x41}},
+            {"10,S", {0x6A}},
+            // No offset; a written 0 gives the same form.
+            {",X", {0x84}},
+            {"0,Y", {0xA4}},
+            {",S", {0xE4}},
+            // One offset byte from 16 to 127, two from 128 on, since the byte is signed.
+            {"16,X", {0x88, 0x10}},
+            {"127,U", {0xC8, 0x7F}},
+            {"128,Y", {0xA9, 0x00, 0x80}},
+            {"$1234,S", {0xE9, 0x12, 0x34}},
+            // An accumulator as the offset.
+            {"A,X", {0x86}},
+            {"B,Y", {0xA5}},
+            {"D,U", {0xCB}},
+            // Increment after use and decrement before it, by one and by two.
+            {",X+", {0x80}},
+            {",Y++", {0xA1}},
+            {",-U", {0xC2}},
+            {",--S", {0xE3}},
+        };
     case Mode::Ext:
         return {
-            "$1234", {0x12, 0x34}
+            {"$1234", {0x12, 0x34}},
+            {"$0100", {0x01, 0x00}},
+            {"$FEDC", {0xFE, 0xDC}},
         };
     // Nothing may follow the opcode. For psha and pula the postbyte is already part of the table
     // value.
-    case Mode::Inh: return {"", {}};
+    case Mode::Inh: return {Operand{"", {}}};
     case Mode::Rel: {
         // The offset counts from the end of the instruction.
         int len = static_cast<int>(opcodeBytes(row.rel).size());
+        std::vector<Operand> branches;
         // A short branch has one offset byte, so it ends at origin + len + 1. For BRA that is
-        // $1002, and $1010 - $1002 gives the offset 0E.
+        // $1002: the target $1010 gives the offset 0E, and $0FF0 gives EE.
         if (row.kind == Kind::Short) {
-            int off = kTarget - (kOrigin + len + 1);
-            return {"$1010", {static_cast<uint8_t>(off)}};
+            for (int target : kShortTargets) {
+                int off = target - (kOrigin + len + 1);
+                branches.push_back({addressText(target), {static_cast<uint8_t>(off)}});
+            }
+            return branches;
         }
-        // Two offset bytes follow the opcode, and a page prefix moves the end by one more. LBRA
-        // ends at $1003 and expects 00 0D; LBEQ, with its prefix 10, ends at $1004 and expects 00
-        // 0C.
-        int off = kTarget - (kOrigin + len + 2);
+        // Two offset bytes follow the opcode, and a page prefix moves the end by one more. To
+        // $1010, LBRA ends at $1003 and expects 00 0D; LBEQ, with its prefix 10, ends at $1004 and
+        // expects 00 0C.
+        for (int target : kLongTargets) {
+            int off = target - (kOrigin + len + 2);
+            branches.push_back({addressText(target),
+                                {static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)}});
+        }
+        return branches;
+    }
+    case Mode::Reg:
+        // The stack postbyte has one bit for each register: CC is 01, A 02, B 04, DP 08, X 10,
+        // Y 20 and PC 80; D stands for A and B. The bit 40 is the stack pointer that the
+        // instruction does not work on: U for PSHS and PULS (34, 35), S for PSHU and PULU (36, 37).
+        if (row.kind == Kind::Stack)
+            return {
+                {"A,B,X", {0x16}},
+                {"CC,DP,Y,PC", {0xA9}},
+                {row.reg < 0x36 ? "D,U" : "D,S", {0x46}},
+            };
+        // A pair holds the source code in the high nibble and the destination in the low one, so
+        // X (1) and Y (2) give 12. The 16-bit registers D, X, Y, U, S and PC count from 0, the
+        // 8-bit registers A, B, CC and DP from 8; a pair takes both from one group.
+        if (row.kind == Kind::Pair)
+            return {
+                {"X,Y", {0x12}},
+                {"D,X", {0x01}},
+                {"U,S", {0x34}},
+                {"PC,D", {0x50}},
+                {"A,B", {0x89}},
+                {"CC,DP", {0xAB}},
+            };
+        // What remains is the condition-code form, a plain immediate byte.
         return {
-            "$1010", {static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)}
+            {"#$AF", {0xAF}},
+            {"#$50", {0x50}},
+            {"#$00", {0x00}},
         };
     }
-    // The stack postbyte has one bit for each register: A is 02, B is 04 and X is 10, together 16.
-    // A pair holds the source code in the high nibble and the destination in the low one, so X (1)
-    // and Y (2) give 12. What remains is the condition-code form, a plain immediate byte.
-    case Mode::Reg:
-        if (row.kind == Kind::Stack) return {"A,B,X", {0x16}};
-        if (row.kind == Kind::Pair) return {"X,Y", {0x12}};
-        return {"#$AF", {0xAF}};
-    }
-    // Reached only by a value outside the enumerators; the operand is then empty, with no bytes.
+    // Reached only by a value outside the enumerators; there is then no operand to try.
     return {};
 }
 
 std::string sourceFor(const std::string& mnemonic, const std::string& operand) {
-    return " SETDP 0\n ORG $1000\n " + mnemonic + " " + operand + "\n";
+    return " SETDP 0\n ORG " + addressText(kOrigin) + "\n " + mnemonic + " " + operand + "\n";
 }
 
 // Works on its own copy, so the row's name is untouched. The cast to unsigned char is needed
@@ -333,6 +409,43 @@
     for (std::size_t i = 0; i < s.size(); i += 2)
         s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
+}
+
+// Assembles one instruction and expects the opcode, then the operand's bytes, and no report.
+void expectEncoding(const std::string& spelling, int op, const Operand& operand) {
+    // Both expectations below report the spelling and the operand that failed.
+    SCOPED_TRACE(spelling + " " + operand.text);
+    std::vector<uint8_t> expected = opcodeBytes(op);
+    // Completes the instruction in memory order, opcode first. For LDY immediate, 10 8E followed
+    // by 12 34 gives 10 8E 12 34.
+    expected.insert(expected.end(), operand.bytes.begin(), operand.bytes.end());
+    Result r = assembleText(sourceFor(spelling, operand.text));
+    // Comparing the hex text rather than the vectors makes a mismatch readable as bytes.
+    EXPECT_EQ(hexBytes(r.lastCode), hexBytes(expected));
+    // front() is evaluated only when the expectation fails, that is, when there is at least one
+    // report; on success the streamed part is never run. The same holds for the similar checks
+    // below.
+    EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+}
+
+// An empty operand list would let the main test pass over a mode without any failure, and a
+// repeated operand would test nothing new.
+TEST(OpcodeMap, EveryModeHasDistinctOperandsToTry) {
+    for (const OpRow& row : kOpcodeMap) {
+        for (Mode m : kModes) {
+            if (opcodeOf(row, m) == NA) continue;
+            SCOPED_TRACE(std::string(row.name) + " (" + modeName(m) + ")");
+            std::set<std::string> texts;
+            for (const Operand& operand : operandsFor(row, m))
+                EXPECT_TRUE(texts.insert(operand.text).second) << operand.text;
+            // An inherent instruction has the one line without an operand.
+            if (m == Mode::Inh) {
+                EXPECT_EQ(texts, std::set<std::string>{""});
+            } else {
+                EXPECT_GE(texts.size(), 3u);
+            }
+        }
+    }
 }
 
 // Only names must be unique. Opcodes may repeat, as asla and lsla share 48, and bhs and bcc share
@@ -346,50 +459,47 @@
     EXPECT_EQ(names.size(), 141u);
 }
 
-// Runs rows, modes and spellings as nested loops. The expectation is built once per mode and must
-// hold for all three spellings, since case may not change the code.
+// Runs rows, modes, operands and spellings as nested loops. The same bytes are expected of all
+// three spellings, since case may not change the code.
 TEST(OpcodeMap, EveryMnemonicInEveryModeInAnyCase) {
     for (const OpRow& row : kOpcodeMap) {
         for (Mode m : kModes) {
             int op = opcodeOf(row, m);
-            // Must come before operandFor and opcodeBytes, which take the opcode to be real.
+            // Must come before operandsFor and opcodeBytes, which take the opcode to be real.
             if (op == NA) continue;
-            Operand operand = operandFor(row, m);
-            std::vector<uint8_t> expected = opcodeBytes(op);
-            // Completes the instruction in memory order, opcode first. For LDY immediate, 10 8E
-            // followed by 12 34 gives 10 8E 12 34.
-            expected.insert(expected.end(), operand.bytes.begin(), operand.bytes.end());
-            for (const std::string& spelling :
-                 {std::string(row.name), upper(row.name), mixed(row.name)}) {
-                // Stays in force until the end of this pass, so both expectations below report the
-                // spelling, operand and mode that failed.
-                SCOPED_TRACE(spelling + " " + operand.text + " (" + modeName(m) + ")");
-                Result r = assembleText(sourceFor(spelling, operand.text));
-                // Comparing the hex text rather than the vectors makes a mismatch readable as
-                // bytes.
-                EXPECT_EQ(hexBytes(r.lastCode), hexBytes(expected));
-                // front() is evaluated only when the expectation fails, that is, when there is at
-                // least one report; on success the streamed part is never run. The same holds for
-                // the similar checks below.
-                EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+            // Adds the mode to the spelling and operand that expectEncoding reports.
+            SCOPED_TRACE(modeName(m));
+            for (const Operand& operand : operandsFor(row, m)) {
+                for (const std::string& spelling :
+                     {std::string(row.name), upper(row.name), mixed(row.name)})
+                    expectEncoding(spelling, op, operand);
             }
         }
     }
 }
 
-// Every indirect form takes the indexed opcode, extended indirect included.
+// Indirect operands take the indexed opcode, extended indirect included.
 TEST(OpcodeMap, IndirectOperandsUseTheIndexedOpcode) {
+    // Indirection sets bit 4 of the postbyte.
+    const Operand operands[] = {
+        // 9F is the postbyte for extended indirect, and a 16-bit address follows it, high byte
+        // first, even for an address on the direct page. LDA [$1234] expects A6 9F 12 34.
+        {"[$1234]", {0x9F, 0x12, 0x34}},
+        {"[$20]", {0x9F, 0x00, 0x20}},
+        {"[,X]", {0x94}},
+        // In the 5-bit form bit 4 belongs to the offset, so a small offset takes a byte here.
+        {"[5,Y]", {0xB8, 0x05}},
+        {"[$1234,U]", {0xD9, 0x12, 0x34}},
+        {"[A,X]", {0x96}},
+        {"[D,S]", {0xFB}},
+        // Increment and decrement are by two, the size of the address that is read.
+        {"[,Y++]", {0xB1}},
+        {"[,--U]", {0xD3}},
+    };
     for (const OpRow& row : kOpcodeMap) {
         // Rows without an indexed column have no indirect form to try.
         if (row.idx == NA) continue;
-        SCOPED_TRACE(std::string(row.name) + " [$1234]");
-        Result r = assembleText(sourceFor(row.name, "[$1234]"));
-        std::vector<uint8_t> expected = opcodeBytes(row.idx);
-        // 9F is the postbyte for extended indirect, and the 16-bit address follows it, high byte
-        // first. LDA [$1234] therefore expects A6 9F 12 34.
-        expected.insert(expected.end(), {0x9F, 0x12, 0x34});
-        EXPECT_EQ(hexBytes(r.lastCode), hexBytes(expected));
-        EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+        for (const Operand& operand : operands) expectEncoding(row.name, row.idx, operand);
     }
 }
 
